The pasted RBT12 list understands a period only in digits, as in 01/2024. Spreadsheets often show such a cell as "jan/24". If the first line of the list starts that way, it is taken for column titles and dropped without a message; on a later line it is refused as an invalid period. Accept periods with the Portuguese month name, short or full, in any letter case, with a two- or four-digit year. Such a first line must count as data, so no month disappears silently. Digit periods and the existing error messages must stay as they are.

The list reader knows one spelling of a period, the one rePeriodo describes: one or two digits, a slash and four digits. That is how a person types it, but a spreadsheet in Portuguese tends to treat 01/2024 as a date and to show the cell as "jan/24". Since pasting spreadsheet columns is one of the two uses leLista has, that spelling deserves to be read.

The refusal on later lines is only inconvenient. What happens on the first line is worse. The titulo test asks whether the first line that is not blank begins with a digit, and anything that does not is skipped as column titles. "jan/24" begins with a letter, so a genuine month is discarded there, and the skip sets no error at all.

Take a paste of two rows, "jan/24" with 100.000,00 and "fev/24" with 110.000,00. At present the first row is skipped as a title. The second is no longer the first line, so it reaches the period check, fails to match and returns "período inválido, use MM/AAAA". The user is told about February and hears nothing about January. If the paste holds only the January row, the loop simply ends, and the result is an empty list with no error.

With the new reading, the January row gives mes 1 and ano 2024 and the February row gives mes 2 and ano 2024. Both continue to the amount and bracket checks like any other line. The keys for the duplicate check become 202401 and 202402, exactly what 01/2024 and 02/2024 give.

I want one function, lePeriodo, that takes the first column and answers for both spellings. Adding a second regular expression next to rePeriodo inside the loop would also work, but the month lookup and the year rule would then sit in the middle of code that is about lines and columns. In the anonymous namespace they stay private to this file, and the header needs nothing new. The numeric branch keeps the same pattern and the same limits of 1 to 12 for the month, so 13/2024 is still refused with the same text.

The title test needs more than a yes or no. If it only asked whether the period is valid, a first line such as "jan/202" would again count as a title and vanish, although it is clearly a mistyped month. So the Periodo result carries two flags: porNome says that a month's name is followed by digits, and valido says that month and year can both be used. The title test looks at porNome, while the period check looks at valido. "jan/202" on the first line therefore becomes an invalid period instead of a silent loss.

A stricter title rule is tempting, for instance treating a first line as data whenever its second column reads as an amount. I leave that alone, because it would turn first lines that are skipped today into errors for reasons unrelated to month names. An ordinary title such as "Período" contains no month name followed by digits, so it is still skipped. The one visible difference is a first line whose first column is itself a month name followed by digits: it now counts as data, which is the purpose of the change.

For the names I keep one list of the twelve full words and compare the text with each word or with its first three letters. Those three letters are distinct for all twelve months, so a second list of abbreviations would add nothing. The text is lowered first, so "JAN", "Jan" and "jan" are equal. Março is the only month with a letter outside plain ASCII, so I replace the cedilla before comparing, and "março" and "marco" both give 3. An arbitrary prefix such as "janei" is not accepted, because it is more likely a typing error than a format.

Between name and year I allow a slash, a hyphen, the word "de", blanks or nothing, with an optional point after the name. That covers "jan/24", "jan-24", "jan. 2024" and "janeiro de 2024" with a single expression. The expression is anchored at both ends, so a longer phrase that merely mentions a month does not match and keeps its present treatment.

A two-digit year means 2000 plus that number, so 24 is 2024 and 17 is 2017. The annexes this code chooses between date from 2012 and 2018, so no other century makes sense here. I accept the short year only beside a month name. In digits, "01/24" could equally be a day and a month, and it stays invalid as it is now. A year of any other length after a name leaves valido false.

The order of work inside the loop has to change slightly. The title decision now depends on the first column, so the split into campos, the trimming and the removal of empty trailing columns must come before it. Indexing campos[0] there is safe: the line is not empty, so the split yields at least one field, and the trailing loop stops at two. The column count check keeps its place ahead of the period check, so a line with both faults still reports "esperado MM/AAAA;RBT12" first.

The duplicate check needs no new logic, because it works on anomes, which is built from the numeric month and year. A list with both "jan/24" and 01/2024 is refused with "período repetido". The comment beside that check should mention the named spelling, and the comment on titles has to state the new exception. I keep the text "período inválido, use MM/AAAA" unchanged: the digit form remains the one to recommend, and existing checks may compare the message.

Tests should pin down the first line above all: "jan/24;100.000,00" alone must give one entry for 2024 and month 1, and no error. Other useful cases are "MARÇO/2024" and "marco de 2024" both giving month 3, "jan/202" on the first line giving linhaErro 1, "jan/24" followed by 01/2024 being refused as repeated, and a plain title line still being skipped. The existing case with 08/2026 and 09/2026 goes through the numeric branch and should give the same list as before.

@@ -2,7 +2,8 @@
  * Works out a month's PIS and COFINS from its RBT12 and reads pasted lists of RBT12 by period.
  * Partilha::de chooses the annex by period and keeps the bracket's figures next to two percentages
  * rounded for display; imposto goes back to the unrounded figures. leLista runs each line through
- * Partilha::de too, so a list it accepts holds only values that have a bracket.
+ * Partilha::de too, so a list it accepts holds only values that have a bracket. lePeriodo reads the
+ * month of a line, in digits (01/2024) or by its name, as spreadsheets show it (jan/24).
  */
 #include "tables/rbt12.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 Decimal dec(double v) { return Decimal::deDouble(v); }
+
+// What the first column of a line says about its period.
+struct Periodo {
+    int ano = 0, mes = 0;
+    bool porNome = false;   // a month's name followed by digits, even when they make no year
+    bool valido = false;    // ano and mes can be used
+};
+
+// 1 to 12 for a month's full name or its first three letters, in lower case; 0 for any other word.
+int mesPorNome(QString nome)
+{
+    static const QStringList meses =
+        QStringLiteral("janeiro fevereiro marco abril maio junho "
+                       "julho agosto setembro outubro novembro dezembro").split(u' ');
+    nome.replace(QChar(u'ç'), QChar(u'c'));
+    for (int i = 0; i < meses.size(); ++i) {
+        if (nome == meses[i] || nome == meses[i].left(3)) return i + 1;
+    }
+    return 0;
+}
+
+Periodo lePeriodo(const QString &campo)
+{
+    static const QRegularExpression reNumerico(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    // "jan/24", "jan-24", "jan. 2024", "janeiro de 2024"
+    static const QRegularExpression reNome(
+        QStringLiteral("^(\\p{L}+)\\.?(?:\\s*[/-]\\s*|\\s+de\\s+|\\s*)(\\d+)$"));
+    Periodo r;
+    const auto n = reNumerico.match(campo);
+    if (n.hasMatch()) {
+        r.mes = n.captured(1).toInt();
+        r.ano = n.captured(2).toInt();
+        r.valido = r.mes >= 1 && r.mes <= 12;
+        return r;
+    }
+    const auto p = reNome.match(campo.toLower());
+    r.mes = p.hasMatch() ? mesPorNome(p.captured(1)) : 0;
+    r.porNome = r.mes != 0;
+    if (!r.porNome) return r;
+    // Beside a name two digits can only be the year: 24 is 2024.
+    const QString ano = p.captured(2);
+    r.ano = ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt();
+    r.valido = ano.size() == 2 || ano.size() == 4;
+    return r;
+}
 
 }
 
@@ -80,7 +126,6 @@
 
 Lista leLista(const QString &texto)
 {
-    static const QRegularExpression rePeriodo(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression reDigito(QStringLiteral("^\\d"));
     Lista r;
     QSet<QString> vistos;
@@ -91,9 +136,14 @@
     for (int i = 0; i < linhas.size(); ++i) {
         const QString l = linhas[i].trimmed();
         if (l.isEmpty()) continue;
-        // Only the first line that is not blank may be a title; a later line without a period is
-        // an error.
-        const bool titulo = primeira && !reDigito.match(l).hasMatch();
+        QStringList campos = l.split(l.contains(u';') ? u';' : u'\t');
+        for (QString &c : campos) c = c.trimmed();
+        while (campos.size() > 2 && campos.last().isEmpty()) campos.removeLast();
+        const Periodo periodo = lePeriodo(campos[0]);
+        // Only the first line that is not blank may be a title, and not when it opens with a
+        // month's name and digits: jan/24 is data, and jan/202 a mistake to report. A later line
+        // without a period is an error.
+        const bool titulo = primeira && !reDigito.match(l).hasMatch() && !periodo.porNome;
         primeira = false;
         if (titulo) continue;
         // Clears what was gathered so far, so a bad line yields an error and no partial list.
@@ -103,13 +153,8 @@
             r.linhas.clear();
             return r;
         };
-        QStringList campos = l.split(l.contains(u';') ? u';' : u'\t');
-        for (QString &c : campos) c = c.trimmed();
-        while (campos.size() > 2 && campos.last().isEmpty()) campos.removeLast();
         if (campos.size() != 2) return falha(QStringLiteral("esperado MM/AAAA;RBT12"));
-        const auto p = rePeriodo.match(campos[0]);
-        const int mes = p.hasMatch() ? p.captured(1).toInt() : 0;
-        if (!p.hasMatch() || mes < 1 || mes > 12) return falha(QStringLiteral("período inválido, use MM/AAAA"));
+        if (!periodo.valido) return falha(QStringLiteral("período inválido, use MM/AAAA"));
         QString v = campos[1];
         if (v.startsWith(QLatin1String("R$"))) v = v.mid(2).trimmed();
         const auto valor = formatos::leNumero(v);
@@ -117,12 +162,12 @@
             return falha(QStringLiteral("RBT12 inválido, use 1.234,56"));
         LinhaLista x;
         x.numero = i + 1;
-        x.mes = mes;
-        x.ano = p.captured(2).toInt();
+        x.mes = periodo.mes;
+        x.ano = periodo.ano;
         x.rbt12 = *valor;
         if (!Partilha::de(x.ano, x.mes, x.rbt12)) return falha(calculadora::FORA_DAS_FAIXAS);
-        // The key is normalised, so 1/2024 and 01/2024 both become 202401 and count as the same
-        // period.
+        // The key is normalised, so 1/2024, 01/2024 and jan/24 all become 202401 and count as the
+        // same period.
         if (vistos.contains(x.anomes())) return falha(QStringLiteral("período repetido"));
         vistos.insert(x.anomes());
         r.linhas << x;
